The result list sorts on several threads so that 100,000 rows do not hold the window up, but much of that work still runs on the window's thread alone. Sorting by size or by a regular time runs one full sort there. For every column, looking keys up by position and applying the new order also run there, as do the per-row passes for paths and types. Please share this work among threads as well. The resulting order, ties included, and the way the selection follows its rows must stay exactly the same. Work that has to stay on the window's thread stays there.

The comment that opens the sort says the work is shared among threads while the window's thread waits. That does not hold for the numeric columns. orderByNumbers builds a vector of pairs, runs a single std::stable_sort over all of them and copies the positions out again, all on the calling thread. Sizes go through it, and so do times whose texts reduce to numbers. For these two columns the most expensive step is therefore the one that is not shared.

The same is true of the plain loops around it. byPosition looks up each row's key through m_order in one loop. The Size case reads every record's size in one loop. The Path and Type cases each finish with a loop over all rows, and Type has an additional loop that looks for the highest typeId. applyOrder then makes two more passes over all rows. Each pass is linear and cheap per row, but together they touch all the records and several vectors while the window handles no events.

The tools for this already exist in RowOrder. stableOrder sorts 0 to n-1 in parts on several threads and merges neighbouring parts with the earlier part first among equals, so the result is stable as a whole. forParts splits a range the same way and returns once every part has ended. Below a few thousand rows both work with a single part, so short lists start no threads and do almost what they do today.

For orderByNumbers I pass stableOrder a comparison that looks the two numbers up by position. The alternative is to keep the pairs, sort slices of them with runTasks and merge by hand, but that would duplicate stableOrder in this file. The pairs do keep each number next to its position, whereas the new comparison reads through an index. I accept that, because a part only sorts positions from its own slice, so its reads stay within that slice of the numbers, and only the merges range wider.

Descending order needs care. The present comparison swaps its operands for a descending sort instead of reversing an ascending result, and this is why equal numbers keep their current order in both directions. I keep that form. Take the sizes 500, 20, 500, 20 at positions 0 to 3. Ascending, the present code gives 1, 3, 0, 2, and descending it gives 0, 2, 1, 3. The new comparison gives the same two results, whereas reversing the ascending order would give 2, 0, 3, 1 and swap the ties.

On a machine where the work splits into eight parts, 100,000 sizes are today one stable sort of 100,000 pairs on the window's thread. With the change, each part sorts 12,500 positions and three rounds of merging follow. The last round is a single merge over all the rows, so the gain is less than eightfold, but that merge is one linear pass and not a full sort.

For the loops, the question is whether two threads can ever write the same element. In byPosition, the Size case and the final loops of Path and Type, row i writes only element i, and everything else is only read: the records, m_order, bySerial and the small rank tables. The window's thread is waiting inside forParts, so nothing changes the records in the meantime. No locks or atomics are needed.

The search for the highest typeId is different, because all rows feed one variable. I give each part its own maximum, stored in a vector sized by taskCount, and take the largest afterwards. Each part accumulates in a local variable and stores it once, so the threads do not keep writing to neighbouring elements. With the type ids -1, 3 and 1 the result is 3, as it is now. If no row has a type, every part reports -1, most is -1, and the table still gets the one entry for the empty text.

Some work has to stay where it is. The table of FileTypes serves the GUI thread only, and the ranking of the type comments is already noted as running on this thread alone because there are few of them. I leave that call as it is and share only the passes before and after it, which read nothing but typeId and the finished ranks. The texts of times also stay on the window's thread, since making them takes a lock that threads would only queue for. The opening comment should say that such exceptions exist, so I extend it.

applyOrder has two loops over all rows. The first fills newRowOf and serials, and the second fills m_positions once m_order has been replaced. They can become one pass, because the serial computed for row i is exactly what the second loop reads back from m_order[i]. This also means the threads are started once and not twice. The pass still reads the old m_order through serialOf, so the new order may only be moved in after forParts returns. m_positions can be filled earlier, because serialOf does not read it.

The writes in that pass go to scattered places, so they need an argument of their own. sorted names every position once, which makes the writes to newRowOf distinct. The old order maps distinct positions to distinct serials, which makes the writes to m_positions distinct too. Take an m_order of 2, 0, 1 and a sorted of 2, 0, 1. The present loops give serials 1, 2, 0, newRowOf 1, 2, 0 and m_positions 2, 0, 1. The combined pass gives the same three vectors, whichever thread handles which row.

Everything that involves Qt's model machinery stays on the window's thread and in its present order. layoutAboutToBeChanged is emitted first, and the persistent indexes are read and remapped through newRowOf once the new order is in place. The selection therefore follows its rows exactly as before. One small difference is that m_positions is now resized before m_order is replaced, but no signal is emitted between the two, so no view can observe the intermediate state.

Starting threads has a cost, and a sort now does it several times. I considered sharing only the sort itself and leaving the linear loops alone. Those loops grow with the list just as the sort does, however, and the split already falls back to one part for short lists, so I prefer to treat them alike. I do not add a helper around forParts either, since the loop inside it is two lines and the call reads clearly where it stands.

A test should compare results and not timing. It should use a list large enough to be split, say 20,000 rows with many repeated sizes and times, sort it in both directions, and check the order against a plain std::stable_sort of the same values. A second sort by another column should follow, so that m_order is not empty and byPosition and serialOf take their indirect path. It should also hold persistent indexes on a few rows and check that they still point to the same keys, and include rows without a type when sorting by Type.

@@ -9,8 +9,10 @@
 
 // The sort of the result list. At 100,000 rows a comparison that folds letter case as it goes
 // takes the window away from its events for longer than it may, so each text is folded once into
-// a key, rows are ordered by the places of their distinct texts, and the work is shared among
-// threads, which only read the rows while the window's thread waits for them.
+// a key, rows are ordered by the places of their distinct texts or by the numbers their texts
+// stand for, and the work is shared among threads, which only read the rows, and write each to
+// elements of its own, while the window's thread waits for them. The few steps that have to stay
+// on the window's thread (the texts of times, the table of types) say so where they are.
 
 namespace {
 
@@ -35,18 +37,13 @@
     return number;
 }
 
-// Positions in a stable order of their numbers.
+// Positions in a stable order of their numbers, sorted in parts on several threads. For a
+// descending order the comparison is turned around, not the result, so that equal numbers stay
+// as they were either way.
 std::vector<quint32> orderByNumbers(const std::vector<qint64>& numbers, bool ascending) {
-    std::vector<std::pair<qint64, quint32>> pairs(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        pairs[i] = {numbers[i], quint32(i)};
-    std::stable_sort(pairs.begin(), pairs.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
-    std::vector<quint32> order(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        order[i] = pairs[i].second;
-    return order;
+    return RowOrder::stableOrder(numbers.size(), [&numbers, ascending](quint32 a, quint32 b) {
+        return ascending ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
+    });
 }
 
 } // namespace
@@ -62,8 +59,10 @@
     if (m_order.empty())
         return bySerial;
     std::vector<T> at(bySerial.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = bySerial[m_order[i]];
+    RowOrder::forParts(at.size(), [&](size_t from, size_t to, int) {
+        for (size_t i = from; i < to; ++i)
+            at[i] = bySerial[m_order[i]];
+    });
     return at;
 }
 
@@ -74,8 +73,10 @@
         // As numbers: for the right-aligned size text that is its text order (a space sorts
         // before every digit), for every size below 10^16 bytes.
         std::vector<qint64> sizes(m_shown);
-        for (size_t i = 0; i < m_shown; ++i)
-            sizes[i] = m_store[qsizetype(i)].size;
+        RowOrder::forParts(m_shown, [&](size_t from, size_t to, int) {
+            for (size_t i = from; i < to; ++i)
+                sizes[i] = m_store[qsizetype(i)].size;
+        });
         return orderByNumbers(byPosition(std::move(sizes)), ascending);
     }
     case Modified:
@@ -112,20 +113,30 @@
             RowOrder::ranksOf(size_t(m_store.folderCount()), [this](size_t i) {
                 return QStringView(m_store.folder(quint32(i)).pathText);
             });
-        for (size_t i = 0; i < count; ++i)
-            ranks[i] = folders[m_store[qsizetype(i)].folder];
+        RowOrder::forParts(count, [&](size_t from, size_t to, int) {
+            for (size_t i = from; i < to; ++i)
+                ranks[i] = folders[m_store[qsizetype(i)].folder];
+        });
         return ranks;
     }
     case Type: {
-        qint16 most = -1;
-        for (size_t i = 0; i < count; ++i)
-            most = std::max(most, m_store[qsizetype(i)].typeId);
+        // The highest type of each part, then of all.
+        std::vector<qint16> partMost(size_t(RowOrder::taskCount(count)), qint16(-1));
+        RowOrder::forParts(count, [&](size_t from, size_t to, int part) {
+            qint16 highest = -1;
+            for (size_t i = from; i < to; ++i)
+                highest = std::max(highest, m_store[qsizetype(i)].typeId);
+            partMost[size_t(part)] = highest;
+        });
+        const qint16 most = *std::max_element(partMost.begin(), partMost.end());
         // Few: ranked on this thread alone.
         const std::vector<quint32> types = RowOrder::ranksOf(size_t(most + 2), [](size_t i) {
             return i == 0 ? QString() : FileTypes::type(int(i) - 1).comment;
         });
-        for (size_t i = 0; i < count; ++i)
-            ranks[i] = types[size_t(m_store[qsizetype(i)].typeId + 1)];
+        RowOrder::forParts(count, [&](size_t from, size_t to, int) {
+            for (size_t i = from; i < to; ++i)
+                ranks[i] = types[size_t(m_store[qsizetype(i)].typeId + 1)];
+        });
         return ranks;
     }
     case Modified: {
@@ -183,14 +194,18 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(count);
     std::vector<quint32> serials(count);
-    for (size_t i = 0; i < count; ++i) {
-        newRowOf[sorted[i]] = int(i);
-        serials[i] = quint32(serialOf(qsizetype(sorted[i])));
-    }
+    m_positions.assign(count, 0);
+    // Each position is in `sorted` once and each has a serial of its own, so no two threads write
+    // to the same element. serialOf reads the old order, which stays until all parts have ended.
+    RowOrder::forParts(count, [&](size_t from, size_t to, int) {
+        for (size_t i = from; i < to; ++i) {
+            const quint32 serial = quint32(serialOf(qsizetype(sorted[i])));
+            newRowOf[sorted[i]] = int(i);
+            serials[i] = serial;
+            m_positions[serial] = quint32(i);
+        }
+    });
     m_order = std::move(serials);
-    m_positions.assign(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        m_positions[m_order[i]] = quint32(i);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
